The tests for replacing a file's whole content, keeping links and permissions, surviving a failed write and respecting an unwritable folder all pass InPlaceWrite::kRefused, although kAllowed is the default. A regression in the default mode could therefore go unnoticed. Please cover kAllowed as well: those first three guarantees should hold in both modes, a writable file in an unwritable folder and a FIFO should take the bytes in place, and a read-only file should be left alone in both modes. The unwritable-folder refusal should also depend on the folder, not on the file's own permissions.

The replace tests I am looking at pass InPlaceWrite::kRefused in their calls: the whole-content test, the link and permissions test, the failed-write test and the unwritable-folder test. The declaration of replace_file_contents makes kAllowed the default, so a caller that says nothing gets the mode that these tests do not touch. The contract is documented for both modes, but only one of them is checked here.

The two modes differ in a narrow way. A regular file in a folder where a new file can be created is replaced through that new file in either mode. When no new file can be created beside the target, or when the target is a device or a pipe, kAllowed writes the bytes into the target itself, while kRefused never writes in place. So some guarantees must be identical in both modes, and a few must differ. The tests should say which is which.

The failed write shows why the identical part deserves a check. Today FileSizeLimit is set to 16 bytes, the call tries to write 4096 bytes with kRefused, and the old JSON text must still be there afterwards. If the default mode ever treated that failure as a reason to write in place, it would damage the very file it should protect. The present test would still pass, because it never asks for kAllowed.

For these shared guarantees I prefer a value-parameterized fixture to a copy of each test. ReplaceInEitherMode derives from testing::TestWithParam&lt;InPlaceWrite&gt;, and the three tests become TEST_P cases that pass GetParam() where they now pass kRefused. Their assertions stay as they are. A loop inside each test would also work, but it would indent every body by one more level, and a failed ASSERT_TRUE in the first mode would return before the second mode ran.

The instantiation keeps ReplaceOwnFile as its prefix, so a filter that consists of that name followed directly by a wildcard, ReplaceOwnFile*, still selects these cases. The name generator gives InPlaceAllowed or InPlaceRefused as the suffix, so a failure names its mode directly instead of giving an index. The full names of the three converted tests do change, and that matters to someone who selects one of them by its exact name or all of them with ReplaceOwnFile.*, dot included.

Take the whole-content test as an example. The file starts as 1000 'o' bytes and is replaced with "{}". Under the present lines this happens once, with kRefused, and must leave exactly "{}" and one entry in the folder. Under the new lines it happens twice, each time in a fresh ScratchFolder, and the same two results must hold with kAllowed. The link test gains the same second run, in which the link must stay a link and the target must keep its owner-only permissions.

The unwritable-folder test has a weakness of its own. It writes the file, sets the folder to 0555 and makes the call through run_unprivileged. When the suite runs as root, the step runs as nobody, and the file that root has just written is probably not writable by nobody. An existing target must be writable, so the call could be refused for the file's sake without the folder mattering at all. The test would then pass for a reason it does not intend.

I therefore give the file mode 0666 before closing the folder. With that value the file's own permissions allow writing for any user, so "refused" has to come from the folder combined with kRefused. The expected outcome, the unchanged "old" content and the single entry all stay. This also makes the test a proper counterpart to the new kAllowed case, because both start from the same permissions and differ in the mode.

That kAllowed case starts with 1000 'o' bytes in a 0666 file inside a 0555 folder and writes "{}". The expected outcome is "replaced", and the content must be exactly "{}". The longer old content is deliberate: an in-place write that forgot to shorten the file would leave "{}" followed by 998 old bytes, and a test with short content could miss that. The folder must still hold one entry.

A read-only target is the opposite combination. The contract says that an existing target must be writable now, and that a read-only one fails and is left alone. I set the file to 0444 and the folder to 0777, so that creating and renaming files beside it is possible and only the file's mode can cause the refusal. The rule does not mention the mode, so this case belongs to the parameterized fixture. It checks the outcome, the content, the permissions and the number of entries.

These permission cases need the same step: make the call as an ordinary user and turn its status into a string, since run_unprivileged hands back a std::string. The unwritable-folder test currently spells this out in a lambda. I move it into a small helper, replace_unprivileged, which takes the mode as an argument and keeps the two words "replaced" and "refused". Three copies of the lambda would hide the permission bits that actually distinguish the tests.

The FIFO case needs more care, because opening a FIFO for writing without a reader either waits or fails with ENXIO. The test opens the read end first, with O_RDONLY | O_NONBLOCK, and keeps it open across both calls. It writes "new" once through the FIFO's own name and once through a link to it, and reads three bytes back after each call. The non-blocking read end also means that a missing write shows up as a failed check rather than as a hang. This needs fcntl.h for open and its flags.

I use a FIFO for this rather than a device such as /dev/null. If the code were broken and replaced the target instead of writing into it, a run as root could damage a system device, whereas a FIFO in the scratch folder costs nothing. After both calls the link must still be a link, the pipe must still be a FIFO, and the folder must hold two entries.

Two comments have to follow. The opening comment should say that both modes are covered and how the tests divide them. The comment on the odd-file test says that a FIFO at the name itself is replaced by a regular file, which is true only with kRefused, and a reader who has just seen the in-place FIFO case would be misled by it. I do not check error texts in the new cases, because the status result is enough to pin down the behaviour that the two modes promise.

@@ -1,12 +1,15 @@
 /*
  * Exercises replace_file_contents and read_file_content on real files in a scratch folder. The
  * replace tests check the end state on disk: the new content, kept links and permissions, and the
- * old content surviving a failed write or an unwritable folder. They also count the folder's
- * entries, which shows whether a temporary file was left behind. FileSizeLimit makes a write fail
+ * old content surviving a failed write or an unwritable folder. The ReplaceInEitherMode tests run
+ * once with each InPlaceWrite mode; the other replace tests name the mode they are about. They also
+ * count the folder's entries, which shows whether a temporary file was left behind. FileSizeLimit
+ * makes a write fail
  * partway by lowering the process's file size limit for one scope. The read tests check which
  * paths read_file_content accepts under a byte cap: regular files up to the cap, read directly or
  * through a link, and none of the other cases shown.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +32,30 @@
 // Byte cap given to read_file_content; the read test writes files of exactly kLimit and kLimit + 1
 // bytes to probe both sides of it.
 constexpr size_t kLimit = 1024;
+
+// Read and write access for everyone, so that a refusal cannot come from the file's permissions.
+constexpr auto kOpenToAll = std::filesystem::perms(0666);
+
+// For replace tests whose outcome must be the same whether or not writing in place is allowed.
+class ReplaceInEitherMode : public testing::TestWithParam<InPlaceWrite> {};
+
+// Ends the test's name with its mode, so that a failure says which one it was.
+std::string mode_name(const testing::TestParamInfo<InPlaceWrite>& info) {
+  return info.param == InPlaceWrite::kAllowed ? "InPlaceAllowed" : "InPlaceRefused";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceOwnFile, ReplaceInEitherMode,
+                         testing::Values(InPlaceWrite::kAllowed, InPlaceWrite::kRefused),
+                         mode_name);
+
+// Calls replace_file_contents as an ordinary user, since permissions do not bind root, and gives
+// "replaced" or "refused".
+std::string replace_unprivileged(const std::filesystem::path& file, const std::string& text,
+                                 InPlaceWrite mode) {
+  return run_unprivileged([&] {
+    return std::string(replace_file_contents(file, text, mode).ok() ? "replaced" : "refused");
+  });
+}
 
 // Lowers the largest file size this process may write, so a write past it
 // fails as on a full disk (EFBIG instead of the SIGXFSZ signal).
@@ -61,11 +88,11 @@
 // The file starts as 1000 'o' bytes, so reading back exactly "{}" shows that none of the old tail
 // survives. One entry in the folder means no temporary sibling remains, and the read_file_content
 // check shows the result also passes the capped reader.
-TEST(ReplaceOwnFile, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
+TEST_P(ReplaceInEitherMode, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
   ScratchFolder folder;
   const auto file = folder / ".window-state.json";
   write_file(file, std::string(1000, 'o'));
-  ASSERT_TRUE(replace_file_contents(file, "{}", InPlaceWrite::kRefused).ok());
+  ASSERT_TRUE(replace_file_contents(file, "{}", GetParam()).ok());
   EXPECT_EQ(read_file(file), "{}");
   EXPECT_EQ(folder.entries().size(), 1u);
   auto read = read_file_content(file, kLimit);
@@ -76,7 +103,7 @@
 // Replacing through the link must write the target and leave the link itself in place. The
 // target's owner-only permissions must survive, and two entries (target and link) mean no
 // temporary file is left.
-TEST(ReplaceOwnFile, KeepsALinkAndThePermissionsOfTheOldFile) {
+TEST_P(ReplaceInEitherMode, KeepsALinkAndThePermissionsOfTheOldFile) {
   ScratchFolder folder;
   const auto target = folder / "dotfiles-window-state.json";
   const auto link = folder / ".window-state.json";
@@ -85,7 +112,7 @@
       target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::filesystem::create_symlink(target, link);
 
-  ASSERT_TRUE(replace_file_contents(link, "new", InPlaceWrite::kRefused).ok());
+  ASSERT_TRUE(replace_file_contents(link, "new", GetParam()).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(std::filesystem::status(target).permissions(),
@@ -95,14 +122,14 @@
 
 // A 16-byte soft limit makes the 4096-byte write fail. The inner scope ends before the checks, so
 // the limit is lifted by the time the file is read back.
-TEST(ReplaceOwnFile, FailedWriteKeepsTheOldFile) {
+TEST_P(ReplaceInEitherMode, FailedWriteKeepsTheOldFile) {
   ScratchFolder folder;
   const auto file = folder / ".window-state.json";
   const std::string old_text = "{\n  \"main\": [1, 1, 0, 0, 0, 0, false, true, true, false]\n}";
   write_file(file, old_text);
   {
     FileSizeLimit limit(16);
-    auto status = replace_file_contents(file, std::string(4096, 'n'), InPlaceWrite::kRefused);
+    auto status = replace_file_contents(file, std::string(4096, 'n'), GetParam());
     EXPECT_FALSE(status.ok());
   }
   EXPECT_EQ(read_file(file), old_text);
@@ -116,15 +143,40 @@
   ScratchFolder folder;
   const auto file = folder / ".window-state.json";
   write_file(file, "old");
-  // Closed to writing for everyone; run as an ordinary user, since folder
-  // permissions do not bind root.
+  // The file is open to everyone and the folder is closed to writing, so only the folder can be the
+  // reason to refuse.
+  std::filesystem::permissions(file, kOpenToAll);
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
-  const std::string outcome = run_unprivileged([&] {
-    return std::string(replace_file_contents(file, "new", InPlaceWrite::kRefused).ok() ? "replaced"
-                                                                                       : "refused");
-  });
-  EXPECT_EQ(outcome, "refused");
+  EXPECT_EQ(replace_unprivileged(file, "new", InPlaceWrite::kRefused), "refused");
   EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(folder.entries().size(), 1u);
+}
+
+// The same permissions with kAllowed: the file itself takes the new content. The old content is
+// longer, so reading back exactly "{}" shows that the file was also cut to its new size.
+TEST(ReplaceOwnFile, FileInAnUnwritableFolderIsWrittenInPlaceWhenAllowed) {
+  ScratchFolder folder;
+  const auto file = folder / ".window-state.json";
+  write_file(file, std::string(1000, 'o'));
+  std::filesystem::permissions(file, kOpenToAll);
+  std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
+  EXPECT_EQ(replace_unprivileged(file, "{}", InPlaceWrite::kAllowed), "replaced");
+  EXPECT_EQ(read_file(file), "{}");
+  EXPECT_EQ(folder.entries().size(), 1u);
+}
+
+// Everyone may create and rename files in this folder, so only the file's own read-only
+// permissions can be the reason to refuse.
+TEST_P(ReplaceInEitherMode, ReadOnlyFileIsLeftAlone) {
+  ScratchFolder folder;
+  const auto file = folder / ".window-state.json";
+  const auto read_only = std::filesystem::perms(0444);
+  write_file(file, "old");
+  std::filesystem::permissions(file, read_only);
+  std::filesystem::permissions(folder.path(), std::filesystem::perms(0777));
+  EXPECT_EQ(replace_unprivileged(file, "new", GetParam()), "refused");
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), read_only);
   EXPECT_EQ(folder.entries().size(), 1u);
 }
 
@@ -142,8 +194,31 @@
   EXPECT_EQ(folder.entries().size(), 2u);
 }
 
-// Unlike a link to a FIFO, a FIFO at the name itself is replaced by a regular file holding the new
-// content.
+// With kAllowed a FIFO takes the bytes itself, whether it is named directly or through a link, and
+// both stay what they were.
+TEST(ReplaceOwnFile, FifoTakesTheBytesInPlaceWhenAllowed) {
+  ScratchFolder folder;
+  const auto fifo = folder / "pipe";
+  const auto link = folder / "link-to-pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, link);
+  // The read end is open first, so the writer neither waits for a reader nor fails without one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const auto& name : {fifo, link}) {
+    EXPECT_TRUE(replace_file_contents(name, "new", InPlaceWrite::kAllowed).ok()) << name;
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0), "new") << name;
+  }
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(folder.entries().size(), 2u);
+}
+
+// With kRefused a FIFO at the name itself, unlike one behind a link, is replaced by a regular file
+// holding the new content.
 TEST(ReplaceOwnFile, OddFileAtTheNameItselfMakesWay) {
   ScratchFolder folder;
   const auto file = folder / ".window-state.json";
